The feedback mail password can only be given as the value of CLEARROUND_FEEDBACK_PASSWORD or inside the JSON settings file. Tools that deliver a password as a small file of its own do not fit either way, so the player has to copy it. Let CLEARROUND_FEEDBACK_PASSWORD_FILE name a file whose first line is the password. That line should win over the settings file and lose to CLEARROUND_FEEDBACK_PASSWORD. If the file gives no usable password, write an error line that shows neither the variable's value nor any file content, and leave the password as the settings file set it.

FromSettings starts with empty values, fills them from the settings file and then lets the environment override them. The override pass walks kFields, and for each row it copies the value of the row's env variable into the member. The password row knows one variable, CLEARROUND_FEEDBACK_PASSWORD, and one JSON key, password. There is no way to say that the password is in a separate file, which is how password managers and service setups often hand it over. A player with such a file has to copy its content into the JSON document or export it from a wrapper script, and has to repeat that whenever the password changes.

A variable that names the file fits the existing scheme best. The suffix _FILE after the name of the direct variable is a common convention, so CLEARROUND_FEEDBACK_PASSWORD_FILE is easy to guess. A new JSON key would also work, but it raises the question of what a relative path in the settings file is relative to, and it would extend a documented file format. The environment avoids both. An ordinary relative path there is resolved against the working directory, as for any program.

I put the variable name into the Field table rather than writing a special case for the password after the loop. The new fileEnv member comes last and defaults to nullptr, so the rows for email, targetEmail and serverAddress stay as they are, and only the password row gains a fourth entry. A block outside the loop would have to repeat the precedence rule for one member. The comment that a new text setting needs only a row in the table also remains true.

The precedence follows from how specific each source is. The direct variable wins, and the loop continues at once in that case, so the password file is not even opened and a stale path causes no error line. Next comes the password file, and the settings file is last because this pass runs after it. Env already treats an empty variable as unset, so an empty CLEARROUND_FEEDBACK_PASSWORD lets the password file count, and an empty CLEARROUND_FEEDBACK_PASSWORD_FILE means that no file is named.

Suppose the settings file gives the password "old", CLEARROUND_FEEDBACK_PASSWORD is unset, and CLEARROUND_FEEDBACK_PASSWORD_FILE names a file that contains "new" and a line feed. The present loop looks only at f.env, finds nothing for the password row and leaves "old". With the new loop, FirstLine returns "new" without the line feed, and that becomes the password. If CLEARROUND_FEEDBACK_PASSWORD is also set to "direct", both the present and the new loop give "direct".

Reading only the first line matters because editors and echo end a file with a line feed that is not part of the password. The file is opened in binary mode, so a file saved with Windows line ends leaves a carriage return at the end of the line, and FirstLine drops that one character. Other spaces are kept, since a password may begin or end with one. A first line that is empty after this counts as no password, which matches the way Env treats an empty variable. Otherwise an empty file would blank a good value from the settings file.

FirstLine has to be careful about what it opens. A named pipe without a writer would block the game, so anything that is not a regular file is refused before it is opened, which is also what the JSON parser does. The size limit is the parser's own kMaxFileBytes, so a path that points at a huge file by mistake is not read into memory. Both lookups take an error_code, so a missing file or a denied folder gives nullopt instead of an exception.

When the named file cannot be used, silence would be confusing, because the mail would later fail with an old or empty password. One error line says so, and the value from the settings file stays in place. The line names the variable and not the path. Someone may put the password itself into the _FILE variable, and these settings must never reach the log, so the text of the variable must not reach it either.

The signature of FromSettings does not change, and the rating code that calls it with an account gets the same result as today while the new variable is unset. A test should cover the password file winning over the settings file, the direct variable winning over the password file, and a "\r\n" ending. It should also set the variable to a path that does not exist, then check that the password from the settings file survives and that the captured error line contains the variable's name but not its value.

@@ -1,11 +1,15 @@
 /*
  * Gathers feedback mail settings from a JSON file and from environment variables. FromSettings
  * starts with empty values, fills them from the file that SettingsFile names, then lets the
- * environment override them one by one.
+ * environment override them one by one. The password may also stand in a file of its own, named by
+ * CLEARROUND_FEEDBACK_PASSWORD_FILE: its first line wins over the settings file and loses to
+ * CLEARROUND_FEEDBACK_PASSWORD.
  */
 #include "online/account_email.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/json.h"
@@ -29,6 +33,24 @@
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
+
+// The first line of a file without its line end, or nothing when the file cannot be used or that
+// line is empty.
+std::optional<std::string> FirstLine(const fs::path& path) {
+    // As for the settings file, only a regular file of moderate size is opened: a named pipe
+    // without a writer would block the game.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > JsonValue::kMaxFileBytes) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // A file saved with Windows line ends leaves a carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
 }  // namespace
 
 fs::path AccountEmail::SettingsFile() {
@@ -45,11 +67,13 @@
         const char* env;
         const char* key;
         std::string AccountEmail::*member;
+        // The variable that names a file holding the value, for a setting that may come that way.
+        const char* fileEnv = nullptr;
     };
     // Both passes walk this one table, so a new text setting needs only a row here and its member.
     static const Field kFields[] = {
         {"CLEARROUND_FEEDBACK_EMAIL", "email", &AccountEmail::email},
-        {"CLEARROUND_FEEDBACK_PASSWORD", "password", &AccountEmail::password},
+        {"CLEARROUND_FEEDBACK_PASSWORD", "password", &AccountEmail::password, "CLEARROUND_FEEDBACK_PASSWORD_FILE"},
         {"CLEARROUND_FEEDBACK_TARGET", "targetEmail", &AccountEmail::targetEmail},
         {"CLEARROUND_FEEDBACK_SERVER", "serverAddress", &AccountEmail::serverAddress},
     };
@@ -74,8 +98,22 @@
         }
     }
     // This pass must come after the file for the environment to win; it also runs when the file
-    // was rejected.
-    for (const Field& f : kFields)
-        if (const char* v = Env(f.env)) out.*f.member = v;
+    // was rejected. A value given directly wins over a file that holds it, which is then not read.
+    for (const Field& f : kFields) {
+        if (const char* v = Env(f.env)) {
+            out.*f.member = v;
+            continue;
+        }
+        const char* path = f.fileEnv ? Env(f.fileEnv) : nullptr;
+        if (!path) continue;
+        if (auto line = FirstLine(path)) {
+            out.*f.member = std::move(*line);
+        } else {
+            // Only the variable is named: its value may be the password itself, put there by
+            // mistake.
+            Log::Error(std::string("ERROR: ") + f.fileEnv +
+                       ": does not name a usable file with a value in its first line; it is not used");
+        }
+    }
     return out;
 }
